The canvas drawing functions that take a rectangle treat one with negative width or height inconsistently. Filling and shape drawing may paint nothing, a thick frame spills over its own edge, and the disc test shrinks. Such a rectangle arises when a figure is mirrored and its corners swap sides. It should give the same picture as the rectangle with those two corners in order, with both corner pixels included.

A rectangle of zero width or height should paint nothing, although a zero-width fill currently marks columns. A frame of width zero or less should also paint nothing. Ordinary rectangles must look as they do today.

A QRect keeps its corners exactly as they are given, so a rectangle built from a right-hand corner and then a left-hand one has left() greater than right() and a negative width(). The drawing functions read those values directly and each reacts differently. In fillRect the row loop runs from rect.top() to rect.bottom(), so a negative height paints no row at all. fillShape and outlineShape have the same condition on both axes, so either negative side leaves the picture untouched.

frameRect goes wrong more visibly. Take corners (9, 2) and (5, 6) with a frame width of 2. Here left() is 9, right() is 5 and width() is -3. The left strip starts at column 9 and covers 9 and 10, while the right strip starts at 5 - 2 + 1 = 4 and covers 4 and 5. The frame therefore reaches one column outside the rectangle on each side. With the corners in order, left is 5 and right is 9, so the strips cover 5 and 6 on one side and 8 and 9 on the other, all inside.

inDisc has a quieter version of the problem. Its centre is built from sums of opposite edges, so the order of the edges does not matter there, but the doubled radius is square.width(). For left 4, right 0, top 0 and bottom 4 the width is -3, and its square is 9. Pixel (0, 1) gives 16 + 4 = 20, so it is rejected, although the same square with ordered corners has width 5 and accepts it because 20 <= 25. Callers pass one square both to inDisc and to the shape functions, so correcting only the bounds would still produce a disc that is too small.

I put the rule into one file-local helper, ordered(), and let every function that interprets a rectangle use it. It swaps left and right when width() is negative, and top and bottom when height() is negative, so the axes are handled independently. Asking callers to order their corners would repeat the same step wherever a figure is mirrored. QRect::normalized() looks like the obvious tool, but as far as I know its treatment of the corner pixels differs between Qt versions. The helper states explicitly that both corners belong to the rectangle.

Zero size needs a deliberate decision. QRect represents zero width as right() equal to left() - 1, which is also what two swapped corners in neighbouring columns produce. The two cases cannot be told apart, so I follow QRect's own meaning and treat the rectangle as empty. That is why the helper tests for a width below zero instead of comparing left with right.

For fillRect, leaving a zero width alone is not enough. It would still call horizontal() with ends such as 10 and 9 for each row, and horizontal() probably swaps reversed ends, which I still have to confirm in its body; that would paint both columns. An early return on isEmpty() gives the right answer whatever horizontal() does. The shape functions need no such check, because their loops do not run when a side is zero.

frameRect also needs its own check on the frame width. Its strips go through fillRect, and a frame width of -1 would yield a strip of height -1, which fillRect would now put in order and paint as three rows. Returning early for width <= 0 prevents that, and it also stops a zero-width frame from sending zero-width side strips to fillRect. For a rectangle with positive sides the helper returns the same edges, so its strips are the same as before.

Tests should draw a fill, a frame of width 2, a filled shape and an outline with ordered corners, then with the corners swapped horizontally, vertically and both ways, and compare the images. The disc check at (0, 1) belongs there too. Further cases should confirm that a zero-width or zero-height rectangle, and a frame width of 0 or -1, leave the background unchanged. No signature changes, so existing calls compile as they are.

@@ -3,12 +3,35 @@
  * per pixel. The drawing methods all end in set(), which drops coordinates outside the image, so
  * figures may hang over the border and are clipped there. Later calls overwrite earlier ones, so a
  * picture is built from back to front.
+ *
+ * Rectangles of negative width or height, such as mirrored ones, stand for the same pixels as with
+ * their corners in order. Rectangles of zero width or height hold no pixels.
  */
 #include "assets/draw/canvas.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace assets {
+
+namespace {
+
+// The rectangle with its corners in order; both corner pixels belong to it. A side of zero length,
+// which QRect keeps as right() == left() - 1, is left alone so that an empty rectangle stays empty.
+QRect ordered(const QRect &rect)
+{
+    int left = rect.left();
+    int right = rect.right();
+    int top = rect.top();
+    int bottom = rect.bottom();
+    if (rect.width() < 0)
+        std::swap(left, right);
+    if (rect.height() < 0)
+        std::swap(top, bottom);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, const QColor &background)
     : m_image(width, height, QImage::Format_RGB888)
@@ -35,18 +58,25 @@
 
 void Canvas::fillRect(const QRect &rect, const QColor &colour)
 {
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        horizontal(rect.left(), rect.right(), y, colour);
+    const QRect area = ordered(rect);
+    // horizontal() takes its ends in either order, so a zero width must not get that far.
+    if (area.isEmpty())
+        return;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        horizontal(area.left(), area.right(), y, colour);
 }
 
 void Canvas::frameRect(const QRect &rect, int width, const QColor &colour)
 {
-    fillRect(QRect(rect.left(), rect.top(), rect.width(), width), colour);
+    const QRect area = ordered(rect);
+    if (area.isEmpty() || width <= 0)
+        return;
+    fillRect(QRect(area.left(), area.top(), area.width(), width), colour);
     // QRect's bottom() is the last row inside, hence the + 1: with bottom 120 and width 2 the
     // strip covers rows 119 and 120.
-    fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), colour);
-    fillRect(QRect(rect.left(), rect.top(), width, rect.height()), colour);
-    fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), colour);
+    fillRect(QRect(area.left(), area.bottom() - width + 1, area.width(), width), colour);
+    fillRect(QRect(area.left(), area.top(), width, area.height()), colour);
+    fillRect(QRect(area.right() - width + 1, area.top(), width, area.height()), colour);
 }
 
 void Canvas::horizontal(int x0, int x1, int y, const QColor &colour)
@@ -96,8 +126,9 @@
 
 void Canvas::fillShape(const QRect &bounds, const Shape &inside, const QColor &colour)
 {
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
-        for (int x = bounds.left(); x <= bounds.right(); ++x)
+    const QRect area = ordered(bounds);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (inside(x, y))
                 set(x, y, colour);
 }
@@ -106,8 +137,9 @@
 {
     // The test is also asked about neighbours one pixel outside bounds and must answer false there
     // for the shape's outermost pixels to count as edge.
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
-        for (int x = bounds.left(); x <= bounds.right(); ++x)
+    const QRect area = ordered(bounds);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (inside(x, y)
                 && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)))
                 set(x, y, colour);
@@ -122,7 +154,7 @@
     const int dy2 = 2 * y - cy2;
     // The width is the doubled radius. In a 5 by 5 square at 0, pixel (0, 1) gives 16 + 4 = 20 <=
     // 25 and is in; corner (0, 0) gives 32 and is out.
-    const int r2 = square.width();
+    const int r2 = ordered(square).width();
     return dx2 * dx2 + dy2 * dy2 <= r2 * r2;
 }
 
